The Win32 folder tests enter folders only with enterFolder. The layer's other way in, tryEnterFolder, is meant for going back to a folder that may have gone away. It should answer false instead of raising and leave the current folder as it was, yet nothing here checks that.

Please cover it at the same level. A successful move must be known to the system itself for both mapped drives. A move refused for a missing folder, a file or one of the system error codes already tested must answer false and change no folder. The layer's behaviour should not change.

The purpose of these tests is to show that the Win32 layer and the system agree on one current folder per drive. The first SystemFolders test starts in M's a/b, calls enterFolder("N:\\old") and expects the system to resolve "M:x" to "M:\\a\\b\\x". The moves there all go through enterFolder. The FileSystem interface has a second entry, tryEnterFolder, and Win32FileSystem overrides it, so it is separate code that can go wrong separately.

The contract of tryEnterFolder has two halves. It is the same move as enterFolder, and when the folder cannot be entered it answers false and the current folder stays as it was. The first half matters here because a quiet move that changes the process's folder but forgets the per-drive record would leave "N:x" resolving to the wrong place. The second half matters because a caller that gets false has no exception to explain a folder that moved anyway.

An example shows the gap. Suppose the current folder is M:\a, N was left in N:\old, and tryEnterFolder is asked for "N:\\gone". Under the present lines no test makes that call, so a layer that threw, or that ended up at N's root, would still pass. Under the new lines the call must return false, currentFolder and the system's own current folder must both be "M:\\a", and "N:x" must still resolve to "N:\\old\\x".

For the successful move I mirror the existing test and ask the same questions of the system. After tryEnterFolder("N:\\old") both the layer and GetCurrentDirectoryA, through systemCurrentFolder, must say "N:\\old", while "M:x" still gives "M:\\a\\b\\x". After a quiet move to "M:\\a", "N:x" must give "N:\\old\\x". I then add the bare "N:" form, because the interface says that it goes to the drive's own folder, and here that is N:\old again.

I leave one related case out on purpose. The interface also says that a bare drive letter goes to the root when the drive has no folder yet. The per-drive folders live in environment variables of the process, so an earlier test in the same run may already have given N a folder. I would have to check whether the test support clears those variables before relying on that, so the new test always gives N a folder first.

For refusals on real drives I use four destinations: a missing folder at N's root, a missing folder below N:\old, a file where a folder is expected, and a missing folder below the current one. They differ in where the refusal arises, since one path is on the current drive and the others are not, and one names something that exists but is no folder. The expectations are identical, so a loop with SCOPED_TRACE is shorter than four tests and still names the failing path. I do not check error codes there, because tryEnterFolder does not report any.

The case that the interface names as the reason for this function deserves a test of its own: a folder that was entered, left, and then removed. The test enters N:\old, goes to M:\a, removes the folder through its host path and expects false with the layer still at "M:\\a". The order is important. The layer holds the folders of its current path open, so the removal has to wait until the layer is on M. The test then creates the folder again and expects the move to succeed, which shows that a refusal does not spoil a later attempt.

The SystemErrorCode cases already supply refusals that a real machine does not produce on demand, such as ERROR_NOT_READY or ERROR_BAD_NETPATH. The fake's enterError makes both SetCurrentDirectoryW and the opening of folders fail with the given code. A second TEST_P on the same fixture reuses every row without touching the table. For the NotReady row, for instance, enterFolder raises with "I/O error 21", and tryEnterFolder on the same path must simply return false.

In that parameterised test I compare the folder twice, once as the layer reports it and once as the system does. Each is compared with its own earlier value rather than with the other, because the layer raises the drive letter to upper case and the system need not. I need no special check for a thrown exception: if tryEnterFolder raises, Google Test fails the test by itself.

The letter-case test also gains a quiet step. It ends in M:\A\B after enterFolder("m:\\A\\B"), and the new step goes to "m:\\A" with tryEnterFolder and expects "M:\\A". I choose the parent rather than the same folder in another case, because I want an actual change of folder and not a question of how the system treats re-entering the folder it is already in.

Three more tests need the same two drives started in a/b, so I move that call into a fixture member, filesOnBothDrives, and let the first test use it as well. It passes the same drive list and the same start folder, so the first test checks exactly what it did. The alternative is to create the file system in the fixture's constructor, but the letter-case test maps only M and starts at its root, and the refusal test wants to create its file first. A function called by each test suits both. The returned object is a local of the test, so it is destroyed before the fixture's trees and guard, as it is now.

The remaining work is small. The helper's return type needs <memory> and the removal needs <filesystem>, so I include both directly. The comment at the top describes the refusal cases as expecting a code and a message, which is now only the enterFolder half, so I reword it to cover both calls. No production code changes. If one of the new checks ever fails, it points to a break in the contract of tryEnterFolder and not to a change in wording.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Win32 layer keeps one current folder per drive where the system itself looks for
  * it, so that the system's own relative paths and SetCurrentDirectoryA agree with the layer. The
- * SystemFolders tests map two temporary trees to drives M and N and enter folders on both. The
- * SystemErrorCode cases make the fake refuse a change of folder, and expect the system's code, its
- * message and an unchanged folder. A last test gives the fake a current folder longer than
- * MAX_PATH.
+ * SystemFolders tests map two temporary trees to drives M and N and enter folders on both, with
+ * enterFolder and with its quiet form tryEnterFolder. The SystemErrorCode cases make the fake
+ * refuse a change of folder: enterFolder must raise the system's code with its message,
+ * tryEnterFolder must answer false, and the folder must stay. A last test gives the fake a current
+ * folder longer than MAX_PATH.
  */
 #include "platform/Errors.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -48,6 +51,11 @@
         films.folder("old");
     }
 
+    // The layer with both trees as drives, started in M's a/b.
+    std::unique_ptr<FileSystem> filesOnBothDrives() const {
+        return dorvane::testing::fileSystemWithDrives({{'M', music.root()}, {'N', films.root()}}, music.path("a/b"));
+    }
+
     TempTree music;
     TempTree films;
     // Declared after the trees, so it is destroyed before them.
@@ -55,8 +63,7 @@
 };
 
 TEST_F(SystemFolders, EveryDrivesFolderIsKnownToTheSystemItself) {
-    const auto files =
-        dorvane::testing::fileSystemWithDrives({{'M', music.root()}, {'N', films.root()}}, music.path("a/b"));
+    const auto files = filesOnBothDrives();
     files->enterFolder("N:\\old");
     EXPECT_EQ(systemFullPath("M:x"), "M:\\a\\b\\x") << "the folder the process started in counts for its drive";
 
@@ -67,6 +74,49 @@
     EXPECT_EQ(systemCurrentFolder(), "N:\\old") << "the system's own SetCurrentDirectoryA finds N's folder";
 }
 
+TEST_F(SystemFolders, AQuietMoveIsKnownToTheSystemItself) {
+    const auto files = filesOnBothDrives();
+    ASSERT_TRUE(files->tryEnterFolder("N:\\old"));
+    EXPECT_EQ(files->currentFolder(), "N:\\old");
+    EXPECT_EQ(systemCurrentFolder(), "N:\\old");
+    EXPECT_EQ(systemFullPath("M:x"), "M:\\a\\b\\x") << "the drive it leaves keeps its folder";
+
+    ASSERT_TRUE(files->tryEnterFolder("M:\\a"));
+    EXPECT_EQ(systemFullPath("N:x"), "N:\\old\\x");
+    // A drive without a path goes back to the folder that drive was left in.
+    ASSERT_TRUE(files->tryEnterFolder("N:"));
+    EXPECT_EQ(files->currentFolder(), "N:\\old");
+    EXPECT_EQ(systemFullPath("M:x"), "M:\\a\\x");
+}
+
+TEST_F(SystemFolders, ARefusedQuietMoveLeavesBothDrivesFolders) {
+    films.file("track.mp3");
+    const auto files = filesOnBothDrives();
+    files->enterFolder("N:\\old");
+    files->enterFolder("M:\\a");
+    for (const char* path : {"N:\\gone", "N:\\old\\gone", "N:\\track.mp3", "M:\\a\\gone"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files->tryEnterFolder(path));
+        EXPECT_EQ(files->currentFolder(), "M:\\a");
+        EXPECT_EQ(systemCurrentFolder(), "M:\\a");
+        EXPECT_EQ(systemFullPath("N:x"), "N:\\old\\x");
+    }
+}
+
+TEST_F(SystemFolders, AQuietMoveBackToARemovedFolderSucceedsOnceItIsThereAgain) {
+    const auto files = filesOnBothDrives();
+    files->enterFolder("N:\\old");
+    files->enterFolder("M:\\a");
+    // The layer holds only the current path's folders open, so N's can be removed now.
+    ASSERT_TRUE(std::filesystem::remove(films.path("old")));
+    EXPECT_FALSE(files->tryEnterFolder("N:\\old"));
+    EXPECT_EQ(files->currentFolder(), "M:\\a");
+
+    films.folder("old");
+    EXPECT_TRUE(files->tryEnterFolder("N:\\old"));
+    EXPECT_EQ(files->currentFolder(), "N:\\old");
+}
+
 TEST_F(SystemFolders, OnlyTheDriveLetterIsReportedInUpperCase) {
     const auto files = dorvane::testing::fileSystemWithDrives({{'M', music.root()}}, music.root());
     files->enterFolder("m:\\a");
@@ -75,6 +125,8 @@
     // is reported.
     files->enterFolder("m:\\A\\B");
     EXPECT_EQ(files->currentFolder(), "M:\\A\\B") << "the names keep the case they were entered in";
+    ASSERT_TRUE(files->tryEnterFolder("m:\\A"));
+    EXPECT_EQ(files->currentFolder(), "M:\\A") << "a quiet move reports the folder the same way";
 }
 
 struct CodeCase {
@@ -102,6 +154,16 @@
     EXPECT_EQ(files.currentFolder(), before);
 }
 
+TEST_P(SystemErrorCode, MakesAQuietMoveAnswerFalseAndTheFolderStays) {
+    Win32FileSystem files(fakeCalls());
+    const std::string before = files.currentFolder();
+    const std::string systemBefore = systemCurrentFolder();
+    fakeSystem().enterError = GetParam().systemError;
+    EXPECT_FALSE(files.tryEnterFolder("C:\\windows"));
+    EXPECT_EQ(files.currentFolder(), before);
+    EXPECT_EQ(systemCurrentFolder(), systemBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SystemErrorCode,
                          ::testing::Values(CodeCase{"AccessDenied", ERROR_ACCESS_DENIED, "File access denied"},
                                            CodeCase{"TooManyOpenFiles", ERROR_TOO_MANY_OPEN_FILES,
